Motor ageing, which repeats the levelling moves while the custom setting is on, cannot be stopped on request: a stop cuts short the current round, is then forgotten, and the next round drives the motor again. It also leaves no account of what it did, although that is the point of an ageing run. A stop request should end the ageing and be reported as a stop. The log should say how many full rounds were done, how long homing and lowering took, and how the run ended, with regular progress during long runs. Ordinary levelling must behave as before.

The levelling function serves two purposes. Normally it homes the platform, lowers it once and reports the result. When `g_userCustomInfo.motorAging` is set, the same body becomes a loop that homes and lowers again and again. The loop's only exits are a `MoveTimedOut` or `MoveRefused` result, or the setting being off when a round ends.

A stop request is not among those exits. If homing returns `MoveStopped`, the code still calls `moveToDown(true)`, keeps `MoveStopped` as the result and reaches the loop condition. The condition looks at the setting alone, so the loop goes round again, and since `first` is now false it calls `arm()`, which clears both stop flags. The request has then been consumed without ending anything, and no signal is sent because `report` runs after the loop.

Take ageing on and a stop asked during homing in round 1. Under the present lines, homing gives `MoveStopped`, lowering is attempted, `arm()` sets both flags to false, and round 2 homes the platform as if nobody had asked. Under the new lines the homing leg returns `MoveStopped`, the lowering leg is skipped, the loop breaks on the result, and `report` emits `sigMoveStopped`.

The `arm()` inside the loop has a second fault. A stop that arrives just after a lowering has reported arrival, but before the next round begins, is wiped before any wait can see it. Removing that call from the run fixes both cases. The motion services already call `stopToZero()`, `stopLeveling()` and `arm()` on the mover, so clearing the flags belongs to whoever starts a run, and I put that rule in a comment above `arm()`.

The smallest fix would be to break out of the existing loop on `MoveStopped`. I prefer to separate the two purposes, because they now differ in what a stop does between moves and in what they have to record. Ageing moves into a file-local class, `AgeingRun`, and the levelling function hands over to it when the setting is on. Otherwise it does a single homing and lowering with no loop around them.

The ordinary path keeps its decisions exactly. A homing that ends in `MoveTimedOut` or `MoveRefused` skips the lowering. A homing that ends in `MoveStopped` still goes on to call `moveToDown(true)` and is still reported as stopped. That last step is debatable in itself, but it affects the commands sent during normal levelling, so I leave it alone here.

`AgeingRun` works only through the mover's public functions. To learn whether a stop is pending, it evaluates the check that `positionWait()` already supplies to the waits, so there is one definition of a stop request and no second reading of the flags. It asks before each leg. If a stop is pending, it calls `stopMotor()` and returns `MoveStopped` without starting the leg.

Calling `stopMotor()` there matters mostly for the first leg. Between two legs the platform has just reported arrival, so the command is harmless. Before the first leg, though, an earlier move could still be running, and returning without stopping the motor would leave that one going. A request that lands after this check but before the move's own wait is probably caught by that wait, since it uses the same check.

The second gap is the record. An ageing run exists to show whether the motor and lead screw hold up, yet the loop counts nothing. I therefore count rounds only when both legs arrive, and keep the shortest and longest travel time of each leg. If a leg takes 18000 ms, then 18400 ms, then 21000 ms, its entry reads "18000 to 21000 ms", and that spread is what one looks for in a worn drive.

The first homing is not timed. It starts wherever the platform happens to stand, so it could be far shorter than a full travel and would spoil the shortest value for the whole run. The first lowering does start from home, so it counts. A leg that does not arrive is not timed either, because its duration reflects the stop or the limit rather than the motor. A leg without any timed travel is given as "none".

Consider a board that refuses the lowering in round 3. Today the loop breaks and `sigMoveFailed` carries "the motion board refused the move", with no hint that two rounds had succeeded. The signal keeps that text, and the log adds that ageing ended at lowering after 2 full rounds, together with the total seconds and the two travel ranges. I do not put the tally into the signal, since whatever receives it may rely on the present wording.

To keep those words in one place, `moveEndText` supplies both the signal's reason and the ageing summary. The two failure cases in `report` then share one branch, and their texts are identical to the literals used now. The summary goes out as a warning after a timeout or refusal, and as information after a stop or when the setting goes off. A progress line follows every 50 full rounds, because a long run may well end with the power being switched off, and then no summary is ever written.

The loop still reads `g_userCustomInfo.motorAging` after each successful round, so turning the setting off still lets the round finish and ends with `sigLevelingSuccess`. What a caller will notice is that a stop during ageing now ends the blocking call and produces `sigMoveStopped`. If a stop is already pending when ageing starts, the run ends the same way without attempting the first homing. The stop flags also stay set afterwards, so a later run needs `arm()` first, just as an ordinary levelling does.

Tests should cover a stop during homing with ageing on, expecting one `sigMoveStopped`, no success signal and no further homing. A stop pending before the start should send the motor stop and no Z move. A refusal in a later round should end the run with the existing reason text, and turning the setting off mid-round should still end in success. For ordinary levelling, the sequence of commands should be pinned for an arriving, a stopped and a refused homing, because that is where separating the two purposes could do harm.

@@ -4,11 +4,18 @@
  * and settle() turns the end of either wait into a result. Stop requests are atomic flags that the
  * wait itself checks, so a stop takes effect inside whichever wait is running. The flags stay set
  * until arm() clears them.
+ *
+ * With the motor ageing switched on, levelling becomes an endless run of homing and lowering
+ * (AgeingRun). It ends on a stop request, on a move that fails or when the setting goes off, and it
+ * leaves its number of rounds and its travel times in the log.
  */
 #include "motion/kldevicecontroll.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 #include "config/printparamater.h"
 #include "config/usercustominfo.h"
@@ -17,6 +24,107 @@
 namespace {
 std::atomic<int> g_defaultRoundMs{KLDeviceControll::kPositionRoundMs};
 std::atomic<int> g_defaultLimitMs{KLDeviceControll::kPositionLimitMs};
+
+// Full rounds of the motor ageing between two progress lines in the log.
+constexpr int kAgeingProgressRounds = 50;
+
+// How a move ended, in the words of sigMoveFailed and of the ageing summary.
+QString moveEndText(KLDeviceControll::MoveResult result) {
+    switch (result) {
+    case KLDeviceControll::MoveArrived: return QString("in position");
+    case KLDeviceControll::MoveStopped: return QString("stopped on request");
+    case KLDeviceControll::MoveTimedOut: return QString("no in-position reply from the motion board");
+    case KLDeviceControll::MoveRefused: return QString("the motion board refused the move");
+    }
+    return QString();
+}
+
+// The travel times of one leg of the ageing, homing or lowering. A drive that wears shows as a
+// longest time drifting away from the shortest.
+struct LegTimes {
+    int count = 0;
+    qint64 shortestMs = 0;
+    qint64 longestMs = 0;
+
+    void add(qint64 ms) {
+        shortestMs = count == 0 ? ms : std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+        ++count;
+    }
+    QString text() const {
+        return count == 0 ? QString("none") : QString("%1 to %2 ms").arg(shortestMs).arg(longestMs);
+    }
+};
+
+// One motor ageing run on the calling thread: homing and lowering in turn. The stop flags are never
+// cleared in here, so a stop asked at any moment of the run ends it.
+class AgeingRun {
+public:
+    explicit AgeingRun(KLDeviceControll &device) : m_device(device) {}
+
+    KLDeviceControll::MoveResult run() {
+        m_total.start();
+        KLDeviceControll::MoveResult result = KLDeviceControll::MoveArrived;
+        do {
+            result = leg(false);
+            if (result == KLDeviceControll::MoveArrived) {
+                result = leg(true);
+            }
+            if (result != KLDeviceControll::MoveArrived) {
+                break;
+            }
+            ++m_rounds;
+            // A run that ends with the power switched off leaves at least these lines.
+            if (m_rounds % kAgeingProgressRounds == 0) {
+                qCInfo(lcMotion).noquote() << "motor ageing goes on:" << tally();
+            }
+        } while (g_userCustomInfo.motorAging);
+        logEnd(result);
+        return result;
+    }
+
+private:
+    KLDeviceControll::MoveResult leg(bool down) {
+        m_leg = down ? QString("lowering") : QString("homing");
+        // Asked before the leg starts, so that no new move is begun. The motor is stopped all the same:
+        // before the first leg an earlier move may still be running.
+        if (m_device.positionWait().check() == zaxis::Round::Stop) {
+            m_device.stopMotor();
+            return KLDeviceControll::MoveStopped;
+        }
+        QElapsedTimer travel;
+        travel.start();
+        const KLDeviceControll::MoveResult result = down ? m_device.moveToDown(true) : m_device.moveToZero(true);
+        // The first homing starts wherever the platform stood, so its time says nothing.
+        if (result == KLDeviceControll::MoveArrived && (down || m_rounds > 0)) {
+            (down ? m_lowering : m_homing).add(travel.elapsed());
+        }
+        return result;
+    }
+
+    QString tally() const {
+        return QString("%1 full rounds in %2 s, homing %3, lowering %4")
+            .arg(m_rounds)
+            .arg(m_total.elapsed() / 1000)
+            .arg(m_homing.text(), m_lowering.text());
+    }
+
+    void logEnd(KLDeviceControll::MoveResult result) const {
+        const QString end = QString("motor ageing ended at %1, %2: %3").arg(m_leg, moveEndText(result), tally());
+        if (result == KLDeviceControll::MoveTimedOut || result == KLDeviceControll::MoveRefused) {
+            qCWarning(lcMotion).noquote() << end;
+        } else {
+            qCInfo(lcMotion).noquote() << end;
+        }
+    }
+
+    KLDeviceControll &m_device;
+    QElapsedTimer m_total;
+    QString m_leg;
+    int m_rounds = 0;  // homed and lowered, both arrived
+    LegTimes m_homing;
+    LegTimes m_lowering;
+};
 }  // namespace
 
 // The parent argument is ignored, so no QObject parent deletes this object. The default timings
@@ -39,11 +147,13 @@
     startLevelingInThread();
 }
 
-// Only raises the flag. The motor is stopped by the moving thread, in settle(), once its wait has
-// seen the request.
+// Only raises the flag. The motor is stopped by the moving thread: in settle(), once its wait has
+// seen the request, or by the motor ageing when it sees the request between two moves.
 void KLDeviceControll::stopToZero() { m_stopToZero = true; }
 void KLDeviceControll::stopLeveling() { m_stopLeveling = true; }
 
+// For the caller that starts a run, before it starts. A run does not call it itself, not even between
+// the rounds of the motor ageing: a stop asked meanwhile would be lost.
 void KLDeviceControll::arm() {
     m_stopToZero = false;
     m_stopLeveling = false;
@@ -58,8 +168,8 @@
     switch (result) {
     case MoveArrived: emit(this->*success)(); break;
     case MoveStopped: emit sigMoveStopped(); break;
-    case MoveTimedOut: emit sigMoveFailed("no in-position reply from the motion board"); break;
-    case MoveRefused: emit sigMoveFailed("the motion board refused the move"); break;
+    case MoveTimedOut:
+    case MoveRefused: emit sigMoveFailed(moveEndText(result)); break;
     }
 }
 
@@ -69,29 +179,23 @@
     report(moveToZero(true), &KLDeviceControll::sigToZeroSuccess);
 }
 
+// One homing and one lowering, or with the motor ageing switched on as many as the run lasts. Blocks
+// the caller until then, like the homing above.
 void KLDeviceControll::startLevelingInThread() {
-    MoveResult result = MoveArrived;
-    bool first = true;
-    do {
-        // Each round of the motor ageing starts afresh; the first keeps a stop asked since the start.
-        if (!first) {
-            arm();
-        }
-        first = false;
-        result = moveToZero(true);
-        if (result == MoveTimedOut || result == MoveRefused) {
-            break;  // the board does not answer or refuses: lowering blind would be worse
-        }
+    if (g_userCustomInfo.motorAging) {
+        report(AgeingRun(*this).run(), &KLDeviceControll::sigLevelingSuccess);
+        return;
+    }
+    MoveResult result = moveToZero(true);
+    // When the board does not answer or refuses, lowering blind would be worse.
+    if (result != MoveTimedOut && result != MoveRefused) {
         const MoveResult down = moveToDown(true);
         // The first result other than arrival is kept: a homing that was stopped is reported as
         // stopped even if the lowering then arrives.
         if (result == MoveArrived) {
             result = down;
         }
-        if (result == MoveTimedOut || result == MoveRefused) {
-            break;
-        }
-    } while (g_userCustomInfo.motorAging);
+    }
     report(result, &KLDeviceControll::sigLevelingSuccess);
 }
 
